The settings location tests mostly stop at path strings. They check which file the per-user key should be, but never open `UserSettings`, so it could keep values elsewhere, lose them between runs, or wrongly report them as lost, and these tests would still pass. The machine key has a similar gap: a comment says its `Root` is an existing folder, but only the file's existence is checked. Please cover what the settings at these locations actually hold, including a user without a usable home folder, and never write to the real user's settings file.

These tests treat a settings location as a string. `UserSettingsPath()` is compared with an expected path, and the machine key is compared with `BuildTreeMachineSettingsPath()` and then checked with `platform::FileExists`. The program does not work with the string, though. It works with `UserSettings`, which chooses between a file store and a store in memory, and with the values found in the machine key. Neither step is exercised here, so a correct path could sit beside a store that ignores it.

The machine key shows the gap most plainly. The comment says the test must land on the key the build wrote, "whose Root is an existing folder", but the assertions stop at the file existing. An empty file, or one whose `Root` names a folder that is gone, passes today. I want the comment to be something the test proves: open the key with `platform::FileSettingsStore`, require a value called `Root`, require that it is text, and require that `std::filesystem::is_directory` accepts it.

I do not compare `Root` with an exact string. The build tree's layout is the build's business, and whether the value ends in a separator should not decide this test. The property that makes a run from the build tree work is that the folder is there, and that is also what the comment promises. An `ASSERT_TRUE` on the optional comes first, because the later checks dereference it. If the folder is missing, the text is printed with the failure.

For the user's key, the first thing to pin down is the round trip. A `UserSettings` object stores values and goes away, and a second one, standing in for the next run, must see the same values. I take one text and one number, `Suffix` with `_lc` and `JpegQuality` with 90, since these are the two types a key can hold. Comparing the whole vector from `Values()` also covers their order and the absence of anything extra.

That round trip has to run both with `XDG_CONFIG_HOME` unset and with it naming a folder that does not exist yet. Take a private temporary folder as `HOME` and no config variable. The path is then that folder followed by `/.config/Velmora/Quillon.reg`. Under the present lines nothing is ever stored there. Under the new ones, the test checks that the file is absent while the first object is merely open, that each `Put` answers `kOk`, that the file exists afterwards, and that a fresh object returns both values.

With the variable set to `config/quillon` below the same temporary folder, the file is instead `config/quillon/Velmora/Quillon.reg`, and several folder levels are missing before the first write. The per-user settings are meant to create their folder on the first save, so this case matters more than the path comparison alone. The two cases use different files, so the second starts as empty as the first even though they share one temporary folder.

The existing loop over unusable `HOME` and `XDG_CONFIG_HOME` values is the natural place to check the choice of store. For `HOME=/tmp` with an empty config variable, the present lines compare the path with `expected`, the key derived from the password database. I add that the store `UserSettings` opens reports that same location, and that `ValuesLost()` is false, since nothing has been set. If the password database gives no usable folder either, the location has to be the one a memory store reports.

No value may be stored inside that loop. When the password database does name a home folder, the store is the real settings file of whoever runs the tests, and a `Put` would change their preferences. Asking for its location is enough to catch a wrong choice. A short comment there should say why the loop only names the store, so that nobody later extends it with a write.

The remaining branch is a user with no usable folder at all. Clearing both variables does not produce it for most people, because the fallback through the password database succeeds. Checking in the tests' own process would therefore mean skipping almost everywhere. The test support header already offers `RunAsOrdinaryUser`, which, when the tests run as root, drops to the nobody user in a child process. That user's entry usually names a folder that does not exist, so a run as root, as is common in containers, can probably reach this branch.

The helper's contract shapes that test. The check may run in a child process, so a failed gtest expectation there would not reach the parent. It has to answer a string instead, empty when everything held. The environment is cleared before the call, so the child inherits it. Inside, `PasswordDatabaseKey()` is asked first. It looks up the current user, so it describes the dropped user and not root. If it finds a key, the check reports that, and the test skips with that reason.

Once there is no key, the check asks for the store's location before it stores anything. If `UserSettings` picked a file after all, the check returns at that point and no file is written. After that, the values must be accepted and readable within the run, `ValuesLost()` must turn from false to true, and a second `UserSettings` must start empty. The last point separates memory that belongs to one run from something shared between objects.

Two small helpers keep the cases consistent. One returns the sample values, since both the file case and the memory case store and compare them. The other turns an optional path into the location the store should report. It asks a `MemorySettingsStore` for its own location instead of repeating that text, so a reworded message does not break these tests. `PasswordDatabaseKey()` stays as the independent source for the expected path, because using `UserSettingsPath()` to predict itself would prove nothing.

I considered testing the two store classes directly in more depth, such as damaged lines or nested batches, but that concerns storage and not location. What belongs here is which store gets chosen and whether values end up where the path says. Beyond the tests, the work only needs `<vector>` and the settings store header, included directly because these types are now named here. The existing path assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "platform/paths.h"
+#include "platform/settings_store.h"
 #include "tests/support/test_support.h"
 
 namespace quillon::settings {
@@ -41,6 +43,11 @@
     if (std::getenv(kMachineSettingsVariable)) GTEST_SKIP() << "overridden by the environment";
     EXPECT_EQ(MachineSettingsPath(), BuildTreeMachineSettingsPath());
     EXPECT_TRUE(platform::FileExists(MachineSettingsPath()));
+    const platform::FileSettingsStore key(MachineSettingsPath());
+    const std::optional<platform::StoredValue> root = key.Find("Root");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->type, platform::StoredType::kString);
+    EXPECT_TRUE(std::filesystem::is_directory(root->text)) << root->text;
 }
 
 // Sets or clears an environment variable for one test and restores it.
@@ -79,6 +86,18 @@
     return std::string(entry->pw_dir) + "/.config/Velmora/Quillon.reg";
 }
 
+// One value of each type a key can hold.
+std::vector<platform::StoredValue> SampleValues() {
+    return {platform::StoredValue::String("Suffix", "_lc"),
+            platform::StoredValue::Dword("JpegQuality", 90)};
+}
+
+// What the store of UserSettings must answer as its location when `path` is the
+// user's key: that file, or, without one, what a store in memory answers.
+std::string StoreLocationFor(const std::optional<std::string>& path) {
+    return path ? *path : platform::MemorySettingsStore().Location();
+}
+
 TEST(SettingsLocationTest, UserKeyFollowsTheConfigFolderOrTheHomeFolder) {
     testing::TempDir dir;
     const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
@@ -89,6 +108,31 @@
     const std::string config = dir.File("config/quillon");
     const ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(UserSettingsPath(), config + "/Velmora/Quillon.reg");
+}
+
+TEST(SettingsLocationTest, UserSettingsAreKeptInTheUserKeyForTheNextRun) {
+    testing::TempDir dir;
+    const std::string config = dir.File("config/quillon");
+    const ScopedVariable home("HOME", dir.path().c_str());
+    for (const char* xdg : {static_cast<const char*>(nullptr), config.c_str()}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (xdg ? xdg : "(unset)"));
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+        const std::optional<std::string> path = UserSettingsPath();
+        ASSERT_TRUE(path.has_value());
+        {
+            UserSettings settings;
+            EXPECT_EQ(settings.Store().Location(), *path);
+            EXPECT_FALSE(platform::FileExists(*path));
+            for (const platform::StoredValue& value : SampleValues()) {
+                EXPECT_EQ(settings.Store().Put(value), platform::StoreResult::kOk);
+            }
+            EXPECT_FALSE(settings.ValuesLost());
+        }
+        EXPECT_TRUE(platform::FileExists(*path));
+        UserSettings nextRun;
+        EXPECT_EQ(nextRun.Store().Values(), SampleValues());
+        EXPECT_FALSE(nextRun.ValuesLost());
+    }
 }
 
 // Without a usable HOME the settings once went to /tmp/.config, where any local
@@ -114,6 +158,10 @@
             const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
             const std::optional<std::string> path = UserSettingsPath();
             EXPECT_EQ(path, expected);
+            // Only named, never written: it may be the real user's file.
+            UserSettings settings;
+            EXPECT_EQ(settings.Store().Location(), StoreLocationFor(expected));
+            EXPECT_FALSE(settings.ValuesLost());
             if (path) {
                 EXPECT_EQ(path->front(), '/');
                 EXPECT_NE(path->rfind("/tmp/", 0), 0u);
@@ -122,5 +170,31 @@
     }
 }
 
+// Whoever runs the tests mostly has a home folder in the password database; the
+// ordinary user that root drops to usually has none.
+TEST(SettingsLocationTest, UserSettingsWithoutAUsableFolderStayInMemory) {
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::string hasHome = "the password database names a usable home folder";
+    const std::optional<std::string> outcome = testing::RunAsOrdinaryUser([&]() -> std::string {
+        if (PasswordDatabaseKey()) return hasHome;
+        UserSettings settings;
+        platform::SettingsStore& store = settings.Store();
+        // Checked before the first Put, so that a wrong choice writes no file.
+        if (store.Location() != StoreLocationFor(std::nullopt)) return "uses " + store.Location();
+        if (settings.ValuesLost()) return "reports lost values before any was set";
+        for (const platform::StoredValue& value : SampleValues()) {
+            if (store.Put(value) != platform::StoreResult::kOk) return "refuses " + value.name;
+        }
+        if (store.Values() != SampleValues()) return "does not answer the values it was given";
+        if (!settings.ValuesLost()) return "does not report the values as lost";
+        if (!UserSettings().Store().Values().empty()) return "shares its values with another run";
+        return "";
+    });
+    if (!outcome) GTEST_SKIP() << "cannot drop privileges";
+    if (*outcome == hasHome) GTEST_SKIP() << hasHome;
+    EXPECT_EQ(*outcome, "");
+}
+
 }  // namespace
 }  // namespace quillon::settings
